The game folder check compares the abilities, experience and loyalty of a save slot's officers with the limits of the officer editor's boxes, but it ignores 행동력 and 소지금, which have box limits too. A slot whose named officer has 250 action points or 12000 money gets no finding for either value, although the editor's boxes stop at 200 and 10000.

Please have the check report named officers in save slots whose 행동력 or 소지금 lies above its box limit, in the same style as the other range findings. Negative money is a storable value and must not be reported. Existing findings keep their wording.

The check takes its upper limits from `officer::BoxLimits`, and the comment above the constants says so. Only three of those limits are used, though: `Ability`, `Experience` and `Loyalty`. The save-slot loop tests the four abilities with their experience, then loyalty, and goes straight on to the face. The officer record also has a byte for action points at `OfficerLayout::ActionPoints` and a signed 16-bit money value behind `money()`. Their box limits are 200 and 10000, and neither field is compared with anything here.

The other limits in `BoxLimits` do not leave the same gap. The stipend limit is 255 and the field is one byte, while the limits for merit and fame are 65535 and those fields are unsigned words. No stored value can exceed them, so a test would be dead code. Action points and money are the two number fields of this record still unchecked where the box allows less than the field can hold, and that makes them the right scope. I will put the reason for the omission in a comment, so nobody adds the other three later for completeness.

Action points fit `atMost` as it stands, because the value is an unsigned byte with a natural lower end of 0. Money does not fit. `atMost` tests only the upper end but prints a range that starts at 0, and its own comment ties that 0 to unsigned values. A finding for 12000 money would claim that 0~10000 is required, while `FieldRanges::Money` runs from -32768 to 32767 and -500 would pass without a word. The text would contradict the test.

`officer_fields.h` already has the right tool. `editableRange` cuts a field's range at its box limit, so `FieldRanges::Money` with `BoxLimits::Money` gives -32768 to 10000. Building the constant that way keeps both ends tied to the editor's definitions, with no literal of my own. The lower end can never fail, because `money()` returns a `qint16`, but it makes the printed range honest.

That calls for a range test which takes a field name and both ends. `face` already does this for one fixed field, so a third copy of the same comparison and message would be the wrong shape. I prefer one method, `within`, that compares and formats, with `atMost` passing 0 and its limit, and `face` passing 얼굴 and `kFaces`. The texts stay identical: a face of 900 still gives "얼굴 900: 0~845이어야 합니다", and an ability of 120 still gives "무력 120: 0~100이어야 합니다". `atMost` now technically tests the lower end as well, but for unsigned values that changes nothing.

Take an officer whose action-point byte is 250 and whose money is 12000, with everything else in range. Under the present lines neither value produces a finding. Under the new ones two appear under his label: "행동력 250: 0~200이어야 합니다" and "소지금 12000: -32768~10000이어야 합니다". With 200 action points and 10000 money there is still no finding, because both limits are inclusive, and money of -500 stays silent as well.

Both tests go directly after loyalty and before the face, so the findings that exist today keep their order relative to each other. The command line prints one line per finding, so a folder with such values shows additional lines there. Officers without a name are probably skipped before this point in the loop, as their labels are only useful with a name, and the new tests follow whatever rule applies to loyalty. The header comment that lists what is found names only abilities, experience and loyalty among these limits, so it should be brought up to date separately.

A test should pin the edges: 200 and 201 for action points, 10000 and 10001 for money, and a negative amount that gives no finding. It should compare the full text of the money finding, since the negative lower end is the part most easily broken. One case each for a face and an ability just above the limit would also guard the wording that now comes from the shared method.

@@ -41,8 +41,14 @@
 // The upper limits are the ones of the officer editor's boxes, so a value that is reported here is
 // one that lies above what those limits allow.
 constexpr int kAbilityLimit = officer::BoxLimits::Ability, kExperienceLimit = officer::BoxLimits::Experience,
-              kLoyaltyLimit = officer::BoxLimits::Loyalty, kLowestBirthYear = OfficerNameLayout::BirthBase;
+              kLoyaltyLimit = officer::BoxLimits::Loyalty,
+              kActionPointLimit = officer::BoxLimits::ActionPoints,
+              kLowestBirthYear = OfficerNameLayout::BirthBase;
 constexpr officer::FieldRange kFaces = officer::FieldRanges::Face;
+// Money is signed. Its lower end is the lowest number the field holds, so a negative amount passes and
+// only an amount above the box's limit is reported.
+constexpr officer::FieldRange kMoney =
+    officer::editableRange(officer::FieldRanges::Money, officer::BoxLimits::Money);
 
 // Collects the findings of one file.
 class FileCheck {
@@ -77,16 +83,23 @@
             add(record, QStringLiteral("%1: 코드 페이지 949로 읽을 수 없는 바이트 (%2)")
                             .arg(field, QString::fromLatin1(text.toByteArray().toHex(' '))));
     }
-    // Tests the upper end only; the 0 in the message is the lower end for the unsigned values
-    // passed in. The limit itself is allowed: with a high of 100, 100 passes and 101 is reported.
+    // Tests both ends, and both are allowed themselves: with a range of 0~845, 0 and 845 pass and
+    // 846 is reported.
+    void within(const QString& record, const QString& field, int value, officer::FieldRange range) {
+        if (value < range.low || value > range.high)
+            add(record, QStringLiteral("%1 %2: %3~%4이어야 합니다")
+                            .arg(field)
+                            .arg(value)
+                            .arg(range.low)
+                            .arg(range.high));
+    }
+    // For unsigned values, whose lower end is 0. The limit itself is allowed: with a high of 100,
+    // 100 passes and 101 is reported.
     void atMost(const QString& record, const QString& field, int value, int high) {
-        if (value > high)
-            add(record, QStringLiteral("%1 %2: 0~%3이어야 합니다").arg(field).arg(value).arg(high));
+        within(record, field, value, {0, high});
     }
     void face(const QString& record, int value) {
-        if (value < kFaces.low || value > kFaces.high)
-            add(record,
-                QStringLiteral("얼굴 %1: %2~%3이어야 합니다").arg(value).arg(kFaces.low).arg(kFaces.high));
+        within(record, QStringLiteral("얼굴"), value, kFaces);
     }
 
 private:
@@ -242,8 +255,8 @@
     }
 }
 
-// Checks each officer's own values first, then the tables that refer to officers or forces. A slot
-// without a file is simply unused and gives no finding.
+// Checks each officer's own values first, action points and money among them, then the tables that
+// refer to officers or forces. A slot without a file is simply unused and gives no finding.
 void checkSlot(const QString& folder, int slot, QList<Finding>* findings) {
     const QString name = gamefolder::slotFileName(slot);
     QString path, error;
@@ -294,6 +307,9 @@
             check.atMost(label, kExperienceNames[i], r.byte(OfficerLayout::Experience + i), kExperienceLimit);
         }
         check.atMost(label, QStringLiteral("충성"), r.byte(OfficerLayout::Loyalty), kLoyaltyLimit);
+        // 봉록, 공적 and 명성 need no test: their boxes allow everything their fields can hold.
+        check.atMost(label, QStringLiteral("행동력"), r.byte(OfficerLayout::ActionPoints), kActionPointLimit);
+        check.within(label, QStringLiteral("소지금"), r.money(), kMoney);
         check.face(label, nameRecord.face());
         // Places count from 0, unlike the city numbers in the scenario findings, so kCityCount
         // itself is already no city.
